Work that a trigger handler puts off until after the physics messages is less dependable than the handler itself. If one piece of put-off work throws, the pieces queued behind it are lost and the exception escapes from sending the messages. Nothing then says which handler the work came from.

Such a failure should be reported like a failure in a trigger hook and stop there, so the remaining work still runs. The report should give the hook, the behaviour's object and the other collider as they were named when the work was put off, leaving out a side already destroyed by then.

The weak point is how put-off work is stored and run. While messages go out, `sending_` is true and `AfterMessages` pushes the bare `std::function` onto `afterMessages_`. `SendMessages` later swaps that vector into a local one called `work` and calls each element in turn. Nothing around those calls catches an exception, although the functions come from game code just as the hooks do.

The hooks themselves are treated differently. In `Deliver`, every branch of the switch goes through `CallGame` with the behaviour and the name of the hook. `CallGame` catches whatever escapes, reports it with the object and the message, and returns normally to the loop. A handler that throws in `OnTriggerEnter2D` therefore costs only its own call, while the same statement moved into `AfterMessages` costs everything queued behind it.

Take two handlers in one step. The first puts off work that throws, and the second puts off work that returns a coin to its pool. Today the exception leaves the loop, the local `work` vector is destroyed during unwinding, and the coin's function never runs. It cannot run in the next step either, because the swap has already emptied `afterMessages_`. The exception then goes on to the caller in Physics2D.cpp.

With the new lines, the first function runs inside `CallGame`, its exception is reported, and the loop moves on to the coin. If the first function was put off in `OnTriggerEnter2D` by a behaviour on an object named Bullet that met a collider named Coin, the message reads "work put off in OnTriggerEnter2D of Bullet with Coin". Today nothing in the queue records any of those three facts.

The smallest remedy would be to wrap the call in the loop as `CallGame(nullptr, "AfterMessages", w)`. That saves the work behind a failure, but the report would be nearly useless: by then the hook has returned, and every put-off function in the game would fail under the same label. The origin has to be recorded when the work is put off, which is the last moment it is known.

`AfterMessages` only receives the function, and its signature should stay as it is because other code relies on it. The origin therefore has to come from whoever is calling the hook. I add a small stack object, `HookCall`, which `Deliver` creates around each hook call and which a static pointer makes reachable. `AfterMessages` wraps the function in a `PutOffWork`, and its constructor asks `HookCall::Current()` where it is. The queue keeps its type, since a `PutOffWork` is just another callable that fits into `std::function<void()>`.

`HookCall` remembers the one that was current before it and restores it in its destructor. A plain pointer reset to null would be enough if hook calls never nested, but restoring the previous value costs the same and stays correct if they do. Attribution is deliberately to the hook being delivered: if a handler calls into another script and that script puts work off, the report names the handler's behaviour, because that is where the chain began.

The names are turned into text when the work is put off and not when it fails. Put-off work is typically a kill, so an earlier piece may well destroy the behaviour or the other collider before a later piece runs. A handle alone would then read null, and the report would lose the object. `PutOffWork` still keeps a `Ref<Behaviour>` for `CallGame`, so a living object is named in the usual way as well. The object's name can then appear twice in one report, which I accept.

A side may also be gone already when the work is put off. `HookCall` holds both sides as `Ref`, and `Describe` leaves out whichever one reads null. This matters for `OnTriggerExit2D`, where the other collider can be the remains of a destroyed one and handles to it read null at once. The message is then, for example, "work put off in OnTriggerExit2D of Bullet". I prefer the shorter text to keeping a raw pointer merely for a label.

Stay hooks can run for every touching pair in every step, so the cost in `Deliver` matters. Creating a `HookCall` fills two handles and two pointers and allocates nothing. The string is built only in the constructor of `PutOffWork`, that is, once for each piece of work actually put off. Preparing the description for every delivery would be simpler to read, but it would build strings that almost nobody uses.

The hook's name is now needed in two places, the `CallGame` report and the description. Keeping the switch would mean repeating each name or adding a second switch beside it. I replace it with a table, `kHooks`, holding the member pointer and the name of each hook, indexed by `Hook`. Calling through a pointer to a virtual member still dispatches to the override, so behaviours receive the same calls. The table depends on the order of the enumerators, so a comment states that order and a `static_assert` checks that `Exit` is the last entry.

The other branch of `AfterMessages` stays as it is. When `sending_` is false, the function runs at once in the caller's own stack, and an exception belongs to that caller. This also settles work put off by other put-off work: it runs at once inside the outer piece, so its exception passes through that piece and is reported under the outer piece's origin. Swallowing it in the immediate branch would change what direct callers see.

One difference is visible to a caller: an exception thrown by put-off work no longer comes out of `SendMessages`. I do not expect anyone to depend on that, since the comment on `CallGame` says that every call from the engine into game code goes through it. If work is ever put off while messages go out but outside any hook, `Current()` is null and `PutOffWork` uses its general text, "work put off until after the messages", with no target.

A test should put off two functions from handlers in one step, let the first throw, and check that the second ran and that nothing escaped from the step. A second case should have the first piece destroy the behaviour and a later piece from the same hook throw, then check that the report still contains the object's name. A third should put work off from `OnTriggerExit2D` after the other side was destroyed. It is also worth checking that work passed to `AfterMessages` outside the messages still throws to its caller.

@@ -7,7 +7,83 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 
+#include <array>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+struct HookInfo {
+    void (Behaviour::*method)(Collider2D&);
+    std::string_view name;
+};
+
+// In the order of PhysicsWorld::Hook: enter, stay, exit.
+constexpr std::array<HookInfo, 3> kHooks{{
+    {&Behaviour::OnTriggerEnter2D, "OnTriggerEnter2D"},
+    {&Behaviour::OnTriggerStay2D, "OnTriggerStay2D"},
+    {&Behaviour::OnTriggerExit2D, "OnTriggerExit2D"},
+}};
+
+// The hook call going on now, so that work put off in it can be traced back to it. A call within
+// a call hides the outer one until it ends.
+class HookCall {
+public:
+    HookCall(Behaviour& target, Collider2D& other, const HookInfo& hook)
+        : target_(target), other_(other), hook_(hook), outer_(current_) {
+        current_ = this;
+    }
+    ~HookCall() { current_ = outer_; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // Null while no hook is being called.
+    static const HookCall* Current() { return current_; }
+
+    const Ref<Behaviour>& target() const { return target_; }
+    // "OnTriggerEnter2D of Bullet with Coin"; a side that is destroyed by now is left out.
+    std::string Describe() const {
+        std::string text(hook_.name);
+        if (const Behaviour* b = target_.get())
+            text += " of " + b->name();
+        if (const Collider2D* c = other_.get())
+            text += " with " + c->name();
+        return text;
+    }
+
+private:
+    Ref<Behaviour> target_;
+    Ref<Collider2D> other_;
+    const HookInfo& hook_;
+    const HookCall* outer_;
+    static inline const HookCall* current_ = nullptr;
+};
+
+// Work put off while messages go out. It runs as a hook does: what it throws is reported, under
+// the names of the hook call that put it off, and goes no further.
+class PutOffWork {
+public:
+    explicit PutOffWork(std::function<void()> work) : work_(std::move(work)) {
+        // The names are taken now: work that runs before this may destroy either side.
+        if (const HookCall* call = HookCall::Current()) {
+            target_ = call->target();
+            message_ = "work put off in " + call->Describe();
+        }
+    }
+
+    void operator()() const { CallGame(target_.get(), message_, work_); }
+
+private:
+    std::function<void()> work_;
+    Ref<Behaviour> target_;
+    std::string message_ = "work put off until after the messages";
+};
+
+} // namespace
 
 bool PhysicsWorld::Present(const Ref<Collider2D>& ref, uint32_t life) const {
     Collider2D* c = ref.get();
@@ -40,7 +116,8 @@
         messages_.clear();
         ReleaseRemnants();
     }
-    // Work that handlers put off; it may put off more, which then runs at once.
+    // Work that handlers put off; it may put off more, which then runs at once. Each piece reports
+    // its own failure, so one that throws does not cost the others their turn.
     std::vector<std::function<void()>> work;
     work.swap(afterMessages_);
     for (auto& w : work)
@@ -49,7 +126,7 @@
 
 void PhysicsWorld::AfterMessages(std::function<void()> work) {
     if (sending_)
-        afterMessages_.push_back(std::move(work));
+        afterMessages_.emplace_back(PutOffWork(std::move(work)));
     else
         work();
 }
@@ -145,6 +222,8 @@
         return true;
     // A copy: handlers may add or remove colliders, which moves the slots.
     delivering_ = targets.list;
+    static_assert(static_cast<size_t>(Hook::Exit) + 1 == kHooks.size());
+    const HookInfo& info = kHooks[static_cast<size_t>(hook)];
     for (const Ref<Behaviour>& target : delivering_) {
         Behaviour* b = target.get();
         if (!b)
@@ -153,17 +232,9 @@
         if (!checked && !valid())
             return false;
         checked = false;
-        switch (hook) {
-        case Hook::Enter:
-            CallGame(b, "OnTriggerEnter2D", [b, &other] { b->OnTriggerEnter2D(other); });
-            break;
-        case Hook::Stay:
-            CallGame(b, "OnTriggerStay2D", [b, &other] { b->OnTriggerStay2D(other); });
-            break;
-        case Hook::Exit:
-            CallGame(b, "OnTriggerExit2D", [b, &other] { b->OnTriggerExit2D(other); });
-            break;
-        }
+        // Work the handler puts off takes its origin from here.
+        HookCall call(*b, other, info);
+        CallGame(b, info.name, [b, &other, &info] { (b->*info.method)(other); });
     }
     return true;
 }
